Make auto-send read the station register less often on large registers. When all terminals register, each station's record is looked up four times before its first write: once to end the wait, once for the registered count, and twice in a row when its turn comes. The wait can also read many records on every look while it still lacks a station that has not been heard. Each such look-up goes to the store, so the cost grows with the city. The printed lines, the registered count, the length of the wait and the stations reported as failed should stay as they are.

The cost sits in `registered`. It checks `heard`, calls `store.GetStation` into a local record, tests that `IpAddress` is not empty, and then throws the record away. Both write paths call it and, on success, immediately call `store.GetStation` for the same number, because they need the record for `Configure`. The store is documented to go to its files on every operation. `IniFile` may keep a parsed copy between reads, which still has to be checked, but even then each call builds a whole record.

The wait adds two more passes. `allRegistered` looks up every station to decide that the wait is over, and the count line then looks up every station again, with no `pump` in between. With 1,000 stations that all register, and one full pass that ends the wait, the present lines make 1,000 calls for that pass, 1,000 for the count and 2,000 in the write loop, so 4,000 in total.

The wait has a second weakness. The guard `heard.size() >= entries.size()` is meant to spare the register while terminals are still coming in, but it compares only sizes. `entries` is a list taken once, whereas `heard` takes whatever station number the channel reports, so a station added to the register during the wait probably counts too. Suppose `entries` holds 1,000 stations, the first 999 have registered, the last is silent, and one newly added station has been heard. Both sizes are then 1,000, the guard passes, and `all_of` reads 999 records before it reaches the silent station. It does so again on every look until the deadline.

I will let `registered` fill a record that the caller passes in. The write paths then get the answer and the data from one `GetStation` call, and their second call goes away. The `std::function` parameter of `WriteOnLanes` has to take the same second argument. Checks that need only the answer share one scratch record through a small predicate, `isRegistered`, used by both the wait and the count.

For the wait, I will check that each listed station is in `heard` before any record is read. That test is purely in memory, and it is a condition `registered` already imposes, so the result of `allRegistered` cannot change. In the example with the silent last station, a look then makes no `GetStation` call instead of 999. I will also keep the result of the last look: if it says every station is registered, the count is simply `total`. The 1,000-station run then needs 1,000 calls to end the wait, none for the count and 1,000 for the writes, which is 2,000.

I considered going further and keeping the records from the wait for the write loop. That would be wrong here: `pump` runs between stations on the one-at-a-time path, and a terminal can move to a new address meanwhile, so each station's turn must read its record afresh. For the same reason I will not remember a position up to which stations were found registered, since an address can be cleared again while the wait goes on.

Some edge cases need care. When a station was not heard, `registered` returns before touching the record, so in `WriteOnLanes`, where one record serves the whole loop, it still holds the previous station. That is harmless, because the branch for an unregistered station continues without using it. The wait must still look again after each `pump`, including the one that passes the deadline, so that a registration arriving in it counts. If the wait times out, the count still goes through the stations with the predicate. One side effect is welcome: the address that was tested is now the one in the record given to `Configure`, with no gap in which another program could clear it.

A test should pin down the output for a run where all stations register and for one where a station stays silent until `--wait` expires: the count line, the 尚未注册 line for the silent station, and its place in the final list. Running both with `--parallel 1` and with a higher value covers both callers of `registered`.

@@ -137,7 +137,8 @@
 void WriteOnLanes(GprsLanes& lanes, std::function<void(const SettledCommand&)>& settledHook,
                   TIDataTest& store, TStation42Test& station, const std::vector<TStationEntry>& entries,
                   const std::array<TTheme, kAutoRunThemeCount>& themes, TDateTime on, TDateTime off,
-                  const std::function<bool(std::int32_t)>& registered, const std::function<void()>& pump,
+                  const std::function<bool(std::int32_t, TStationRecord&)>& registered,
+                  const std::function<void()>& pump,
                   std::set<std::int32_t>& failed) {
     const int total = static_cast<int>(entries.size());
     std::map<std::int32_t, int> open; // the station's writes not ended yet
@@ -167,7 +168,7 @@
     handOver.emplace(store, station, lanes, [&](std::int32_t number) { ++open[number]; });
     for (const TStationEntry& entry : entries) {
         names[entry.Number] = entry.Name;
-        if (!registered(entry.Number) || !store.GetStation(entry.Number, record)) {
+        if (!registered(entry.Number, record)) {
             Print("控制点" + entry.Name + "尚未注册.");
             failed.insert(entry.Number);
             finish(entry.Number);
@@ -358,25 +359,33 @@
 
     // --wait bounds only this wait: once the terminals had their time, the run goes on until every station
     // has been written or has failed by the sender's own time-outs, however long a city takes.
-    const auto registered = [&](std::int32_t number) {
-        TStationRecord record;
+    const auto registered = [&](std::int32_t number, TStationRecord& record) {
+        // When true, the record is the station's: the caller needs no second read of the register.
         return heard.count(number) != 0 && store.GetStation(number, record) && !record.IpAddress.empty();
     };
-    // Counted first: a city's register is not read through on every look while its terminals register.
+    TStationRecord looked; // filled by the checks that need only the answer
+    const auto isRegistered = [&](const TStationEntry& e) { return registered(e.Number, looked); };
+    // What was heard is checked first, in memory: a city's register is not read through on every look while
+    // its terminals register. The sizes alone do not tell: a station added meanwhile may be heard too.
     const auto allRegistered = [&] {
         return heard.size() >= entries.size() &&
                std::all_of(entries.begin(), entries.end(),
-                           [&](const TStationEntry& e) { return registered(e.Number); });
+                           [&](const TStationEntry& e) { return heard.count(e.Number) != 0; }) &&
+               std::all_of(entries.begin(), entries.end(), isRegistered);
     };
     const auto registrationDeadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(args.waitSeconds);
-    while (!gStopAsked && !allRegistered() && std::chrono::steady_clock::now() < registrationDeadline)
+    bool everyRegistered = allRegistered();
+    while (!gStopAsked && !everyRegistered && std::chrono::steady_clock::now() < registrationDeadline) {
         pump();
-    if (!gStopAsked)
-        Print("已注册的控制点: " +
-              std::to_string(std::count_if(entries.begin(), entries.end(),
-                                           [&](const TStationEntry& e) { return registered(e.Number); })) +
-              "/" + std::to_string(total));
+        everyRegistered = allRegistered();
+    }
+    if (!gStopAsked) {
+        // The look that ended the wait has read every station already.
+        const auto registeredCount =
+            everyRegistered ? total : std::count_if(entries.begin(), entries.end(), isRegistered);
+        Print("已注册的控制点: " + std::to_string(registeredCount) + "/" + std::to_string(total));
+    }
 
     if (lanes) {
         WriteOnLanes(
@@ -401,7 +410,7 @@
             while (const std::optional<int> position = job.Next(FreeTaskRoom())) {
                 TStationRecord record;
                 const TStationEntry& entry = entries[static_cast<std::size_t>(*position)];
-                if (!registered(entry.Number) || !store.GetStation(entry.Number, record)) {
+                if (!registered(entry.Number, record)) {
                     Print("控制点" + entry.Name + "尚未注册.");
                     fail(entry.Number);
                     continue;
